On X11, reading a window's pixels can end the whole test program. If the window is already destroyed, or if the requested rectangle reaches past the edge of the screen, the server answers with an X error, and Xlib's default handler exits on it. The header promises an empty image when nothing could be read, and these cases should give one, including when the window goes away or is unmapped in the middle of a read. X errors that have nothing to do with reading the window must still reach whatever error handler the program has in place.

On X11 a read asks XGetWindowAttributes for the window's state and size, refuses a window that is not IsViewable, cuts the rectangle to the window and calls XGetImage. Both results are checked: a 0 from XGetWindowAttributes and a null from XGetImage lead to an empty image. Those checks look like complete failure handling, but with Xlib's default error handler in place they are never reached when the server itself refuses the request.

The reason is the way Xlib reports errors. When the server answers a request with an error, Xlib calls the process's error handler before the call returns. The default handler prints a message and exits. So XGetWindowAttributes on a destroyed window does not return 0 to us, because the program is gone by then. The present comment already states this danger for XGetImage, and it relies on checking the state and cutting the rectangle beforehand to avoid it.

Those checks leave three cases open. The first is a window that no longer exists, where the very first query fails with BadWindow. The second is a window that changes between the query and XGetImage: it can be unmapped, shrunk or destroyed in that gap. The third is a window that is mapped and unchanged but lies partly off the screen. XGetImage requires the rectangle to be on the screen as well as inside the window, and the cut only looks at attrs.width and attrs.height.

Take a window 200 by 100 whose left edge is at column 900 of a screen 1024 wide, and read all of it. The cut leaves width at 200 and height at 100, since x and y are 0. The rectangle would end at screen column 1100, so the server answers XGetImage with BadMatch and the default handler ends the program. With the errors trapped, XGetImage returns null, the existing test of shot catches it, and the caller gets an image of 0 by 0.

Now take a window id whose window has just been destroyed. Today the XGetWindowAttributes call in WindowPixels::read raises BadWindow and the process exits there. With the trap, the call returns 0, window_attributes returns false and read returns an empty image. This case matters in practice, because read_window_pixels is also called with a connection and a window id that the caller holds. That window probably belongs to a program under test, which can close it at any time.

More checking before the calls cannot solve this. I could translate the window's origin to root coordinates and compare it with the screen size, but the window can still move or vanish after that comparison. XGrabServer would close the gap, but it would stop every other client of a display that the tests share, and it would still not help with a window that is gone before the grab. Only handling the error itself covers all three cases.

I also considered cutting the rectangle to the screen and returning the part that can be read. At the right and bottom edges that would resemble the existing cut. At the left and top edges, however, the first pixel of the image would no longer be the pixel at (x, y), and a caller could not tell. A test that compares pixels would then look at the wrong place. An empty image is what the header already promises when nothing could be read, so I return that.

The handler has to be narrow, because an X error is often the only sign of a real mistake elsewhere. WindowErrorTrap therefore drops an error only if it comes from the trapped connection, belongs to a request made since the trap was set, and is BadWindow, BadDrawable or BadMatch. Everything else goes to previous_, the handler that was installed before. BadDrawable belongs in that group because it is how the server reports a missing window to XGetImage.

The request number deserves a word. Xlib buffers requests, so an error for something the caller sent earlier on the same connection can arrive while we wait for our reply. If first_request_ is 50, an error with serial 48 is from earlier work and is passed on, while one with serial 50 or above is ours. The usual alternative is an XSync before installing the handler, but it costs a round trip for each call, and the comparison does the same job without one.

No XSync is needed at the end either. XGetWindowAttributes and XGetImage both wait for the server's reply, so any error they cause has been handled by the time they return. The comment on the trap states this condition, because a request without a reply, such as XSetInputFocus, could raise its error after the old handler is back. The trap should not be put around such a call without a sync.

XSetErrorHandler is process-wide and gives the handler no user pointer, so the trap's state has to be static. The header allows one reader per thread at a time, which means two threads may read at once. Without a lock, their traps could restore the handlers in the wrong order and leave ours installed for good. A mutex held for the trap's lifetime prevents that. An X error on a thread that is not reading pixels could still run the handler while that state is being set, but X work during a read is probably on the reading thread, so I accept this.

Because the mutex is not recursive, a trap must not be open when another one is created. WindowPixels::read first asks for the size and then goes on to a read that asks again, so a trap living to the end of that function would deadlock. For that reason each trap lives inside a small helper, window_attributes or window_image, which covers exactly one Xlib call. That also keeps the copying of the pixels outside the lock.

The checks that come before XGetImage stay. The IsViewable test and the cut are still needed for valid reads: without the cut, a rectangle that runs past the window's right edge would be refused outright instead of giving the columns that exist. A visible window that lies wholly on the screen gives the same pixels as before. The comment above those checks does need new wording, since it presents them as the protection against the program ending.

A test should create a window, destroy it, read it through both overloads and expect width() and height() of 0. A second one should move a window partly past the right edge of the screen, expect an empty image for the whole window, and expect pixels for a rectangle that stays on the screen. A third should install its own error handler, read a destroyed window, and then provoke an unrelated error, to show that the handler is back in place and saw only that error.

@@ -4,13 +4,16 @@
  * read_window_pixels: the one without a rectangle first asks for the window's size and passes that
  * on. A rectangle is cut at the window's right and bottom edges, while a negative origin, or
  * nothing left after the cut, gives an empty image. On X11 the reads share the connection the
- * constructor opened, and the destructor closes it.
+ * constructor opened, and the destructor closes it. A window that is gone, or a rectangle that the
+ * X server refuses because it reaches off the screen, gives an empty image too and does not end
+ * the program.
  */
 #include "tests/support/window_pixels.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #if defined(_WIN32)
@@ -107,6 +110,72 @@
     std::string why;
 };
 
+namespace {
+
+// While one lives, the errors by which the server says that a window is gone, or that a rectangle
+// of it cannot be read, are dropped, and the Xlib call that met one reports the failure by what it
+// returns. Xlib's default handler would end the program instead.
+//
+// Any other error goes to the handler that was there before: one of another connection, of a
+// request made before the trap, or of another kind.
+//
+// Only for calls that wait for their reply: the error of a request without one may come in after
+// the trap is gone.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : lock_(mutex_) {
+        // The handler reads these two, so they are set before it is installed.
+        display_ = display;
+        first_request_ = XNextRequest(display);
+        previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap() { XSetErrorHandler(previous_); }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const bool from_trapped_call = display == display_ && error->serial >= first_request_;
+        if (from_trapped_call && about_window(error->error_code)) return 0;
+        return previous_(display, error);
+    }
+
+    static bool about_window(int code) {
+        switch (code) {
+        case BadWindow:   // no such window
+        case BadDrawable: // the same, as XGetImage reports it
+        case BadMatch:    // unmapped, or the rectangle leaves the window or the screen
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Xlib has one error handler for the whole process and hands it no pointer of ours. So the
+    // state is static, and the mutex lets one trap live at a time: a second one on the same thread
+    // would wait for itself.
+    static inline std::mutex mutex_;
+    static inline Display* display_ = nullptr;
+    static inline unsigned long first_request_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// False when the window is gone; attrs is not to be used then.
+bool window_attributes(Display* d, Window window, XWindowAttributes& attrs) {
+    const WindowErrorTrap trap(d);
+    return XGetWindowAttributes(d, window, &attrs) != 0;
+}
+
+// Null when the server refuses the rectangle or the window is gone. The caller destroys the image.
+XImage* window_image(Display* d, Window window, int x, int y, int width, int height) {
+    const WindowErrorTrap trap(d);
+    return XGetImage(d, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+}
+
+} // namespace
+
 WindowPixels::WindowPixels(const std::string& display) : impl_(std::make_unique<Impl>()) {
     std::string name = display;
     if (name.empty()) {
@@ -144,14 +213,15 @@
     auto* d = static_cast<Display*>(connection);
     if (d == nullptr) return {};
     XWindowAttributes attrs{};
-    // XGetImage answers an unmapped window, or a rectangle past the window's edges, with a
-    // BadMatch error, and Xlib's default handler for that ends the program. So the state is
-    // checked and the rectangle cut before the call.
-    if (XGetWindowAttributes(d, Window(window), &attrs) == 0 || attrs.map_state != IsViewable) return {};
+    // XGetImage refuses an unmapped window, or a rectangle past the window's edges, with a
+    // BadMatch error. So the state is checked and the rectangle cut before the call. The window
+    // can still change or go away in between, or lie partly off the screen, which is refused as
+    // well: window_image gives null for these.
+    if (!window_attributes(d, Window(window), attrs) || attrs.map_state != IsViewable) return {};
     width = std::min(width, attrs.width - x);
     height = std::min(height, attrs.height - y);
     if (x < 0 || y < 0 || width <= 0 || height <= 0) return {};
-    XImage* shot = XGetImage(d, Window(window), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XImage* shot = window_image(d, Window(window), x, y, width, height);
     if (shot == nullptr) return {};
     ui::paint::Image image(width, height);
     // In this layout a pixel is already one 0xRRGGBB word and can be copied whole: 0x00112233
@@ -175,11 +245,11 @@
 }
 
 // The size found here is only an upper bound: read_window_pixels asks again and cuts to what the
-// window measures by then.
+// window measures by then. A window that is gone, now or by then, gives an empty image.
 ui::paint::Image WindowPixels::read(const ui::NativeWindowHandle& window) const {
     if (!ok()) return {};
     XWindowAttributes attrs{};
-    if (XGetWindowAttributes(impl_->display, Window(window.window), &attrs) == 0) return {};
+    if (!window_attributes(impl_->display, Window(window.window), attrs)) return {};
     return read(window, 0, 0, attrs.width, attrs.height);
 }
 
